Aborting an automatic calibration does not always look like an abort to the user. If the acquisition ends in error because it was cut short, its error text is kept as the failure cause and a warning is shown. If the computation returns an error code after the abort, the calibration is reported as failed. A suspect-calibration question that is still waiting to be shown also appears after the abort, although answering Yes applies nothing. In these cases an aborted calibration should count as aborted, with no failure cause, late warning or late question. Calibrations that are not aborted must behave as before.

The abort flag can go up at any moment of a calibration, and several places in this class react to it separately. Three of them get it wrong: slotAcquisitionDone, slotValidateCalibration, and the check in calibrate that follows autoCalibrate. The end of process adds to the first problem, because it leaves m_failure alone when the code is KErr::Aborted. The common cause is that each place looks at a state or return code without asking whether an abort explains it.

In slotAcquisitionDone, only KExecState::Done and KExecState::Aborted are told apart. Anything else stores the message in m_failure, sets the result to -1 and queues the warning titled "Calibration acquisition error". An acquisition interrupted in the middle of a device wait can probably end in error rather than in the aborted state, since its first error wins. Suppose it ends with the message "Cannot get camera state" after the user has aborted. At present m_failure holds that text, the result is -1 and the warning is queued. The run itself probably notices the flag and still finishes as aborted, but the text stays behind.

That leftover matters because the application reads failureCause() to build the message it gives the user, and the class promises an empty cause after an abort. With the new condition, the same call takes the aborted branch: the result is KErr::Aborted, m_failure is not written and no warning is queued. A state of Done still gives 0 even when an abort has been requested, because the cube was acquired and later checks deal with the flag.

There is still a window in which the acquisition fails first and the abort arrives just afterwards. Then m_failure is rightly filled at that moment, but the run may end with KErr::Aborted. So I also handle this at the end of process: when code is KErr::Aborted, m_failure is cleared, and for any other non-zero code an empty m_failure still takes cause.first(). Doing it there ties the cause to the code that sigDone is about to carry, whichever path produced that code. Clearing it in slotAbort instead would race with the acquisition's thread, which may write the message afterwards.

The warning has the same window, because it is delivered through a queued call. The lambda therefore checks isAbortRequested() when it runs, not only when it is posted. One consequence is worth stating: if a calibration has really failed and an abort comes before the warning is displayed, the warning is dropped. If that run still ends with -1, its cause remains in m_failure, so the information is not lost to a caller that asks for it.

For the computation, the present condition accepts -10 as an abort, or 0 together with the flag. Any other code goes straight out through return code. If the filter answers an interruption with -2, the calibration is reported as failed with -2, even though the user asked for it to stop. With the condition reduced to code == -10 || isAbortRequested(), the same input sets result to KErr::Aborted and returns 0, which process turns into KErr::Aborted. Without an abort, -2 is still returned as -2, and -10 still counts as an abort. I do not try to guess which codes the filter uses when it is interrupted, because the flag already answers the question.

The suspect question is a matter of event delivery. The request is emitted from the worker through a queued connection, and the worker then waits for an answer or an abort. When the abort comes first, disconnect(ask) stops later emissions, but Qt still delivers a call that is already posted to the receiver. slotValidateCalibration then finds m_suspect set and opens the question for a run that has stopped waiting. Answering Yes only stores m_accepted and m_answered, and nothing is applied.

I considered resetting m_suspect after the wait, but then the late call would take the path for a sound calibration and record an acceptance, which is misleading. Returning early from the slot when an abort is requested is clearer. It is safe to leave m_answered alone there, because the waiting loop also ends on the abort flag. The path for a result that is not suspect still accepts at once, now through slotAcceptCalibration(true), which stores the same two flags. I also leave a comment at the disconnect, since its limited effect is easy to miss.

This does not close a question that is already on screen when the abort arrives. The prompter is a plain function that returns an answer, so the class has no means of dismissing it. The answer is then ignored as it is today, because applying requires the abort flag to be clear.

Tests should pin down each case with the abort flag raised: an error state passed to slotAcquisitionDone leaves failureCause() empty and never calls the prompter, and a filter that returns -2 after an abort ends with KErr::Aborted. A suspect request processed only after the abort must not call the prompter either. The counterparts without an abort deserve the same attention: the error text is kept, the warning appears, -2 comes through and the question is asked.

@@ -51,18 +51,24 @@
 void KcImagerAutoCalibration::slotAcquisitionDone(t_ExecState state, QString message)
 {
     // Runs in the acquisition's thread; the warning is shown in this object's own thread.
+    // An acquisition cut short by an abort may end in error: that is the abort, not a failure.
     int result = -1;
     if (state == KExecState::Done) {
         result = 0;
-    } else if (state == KExecState::Aborted) {
+    } else if (state == KExecState::Aborted || isAbortRequested()) {
         result = KErr::Aborted;
     } else {
         QMutexLocker lock(&m_mutex);
         m_failure = message;
     }
     if (result == -1 && m_prompter) {
+        // The abort may also come while the warning is queued: it is not shown then.
         QMetaObject::invokeMethod(
-            this, [this, message] { m_prompter(QStringLiteral("Calibration acquisition error"), message, false); },
+            this,
+            [this, message] {
+                if (!isAbortRequested())
+                    m_prompter(QStringLiteral("Calibration acquisition error"), message, false);
+            },
             Qt::QueuedConnection);
     }
     // The result is visible to the worker no later than the flag.
@@ -85,20 +91,25 @@
 
 void KcImagerAutoCalibration::slotValidateCalibration()
 {
-    bool accepted = true;
-    if (m_suspect.load()) {
-        QString reason;
-        {
-            QMutexLocker lock(&m_mutex);
-            reason = m_reason;
-        }
-        accepted = m_prompter
-                   && m_prompter(QStringLiteral("Suspect Calibration"),
-                                 QStringLiteral("The calibration may be wrong: %1. Do you want to apply this "
-                                                "calibration anyway?")
-                                     .arg(reason),
-                                 true);
-    }
+    if (!m_suspect.load()) {
+        slotAcceptCalibration(true);
+        return;
+    }
+    // The request is queued and may come after the abort of the run that made it: nobody waits
+    // for the answer then, and a Yes would apply nothing.
+    if (isAbortRequested())
+        return;
+    QString reason;
+    {
+        QMutexLocker lock(&m_mutex);
+        reason = m_reason;
+    }
+    const bool accepted = m_prompter
+                          && m_prompter(QStringLiteral("Suspect Calibration"),
+                                        QStringLiteral("The calibration may be wrong: %1. Do you want to apply this "
+                                                       "calibration anyway?")
+                                            .arg(reason),
+                                        true);
     m_accepted.store(accepted);
     m_answered.store(true);
 }
@@ -185,9 +196,12 @@
     }
     if (code == 0 && (result == KErr::Aborted || result == -1))
         code = result;
-    if (code != 0 && code != KErr::Aborted) {
-        QMutexLocker lock(&m_mutex);
-        if (m_failure.isEmpty())
+    if (code != 0) {
+        QMutexLocker lock(&m_mutex);
+        // An aborted run has no failure to tell, even when its acquisition failed just before.
+        if (code == KErr::Aborted)
+            m_failure.clear();
+        else if (m_failure.isEmpty())
             m_failure = cause.first();
     }
     // The filter is calibrated and written (or left): the system is free before the report.
@@ -244,7 +258,8 @@
     KError code = isAbortRequested() ? -10 : filter->autoCalibrate(m_grating, cube.data(), &doubtful, &reason);
     disconnect(progress);
     disconnect(abort);
-    if (code == -10 || (code == 0 && isAbortRequested())) {
+    // Whatever code the interrupted computation ends with, an abort asked for is an abort.
+    if (code == -10 || isAbortRequested()) {
         result = KErr::Aborted;
         return 0;
     }
@@ -267,6 +282,7 @@
     emit sigValidateCalibrationRequest();
     while (!m_answered.load() && !isAbortRequested())
         QThread::msleep(kPollMs);
+    // A request already queued is delivered all the same: after an abort the slot drops it.
     disconnect(ask);
     if (m_accepted.load() && !isAbortRequested())
         return filter->applyCalibration(m_grating);
